When a database file cannot be read at that moment, because another connection holds it locked, the disk or network share fails, SQLite cannot open it or memory runs out, opening it reports that the file is not a database. The inspection of a file from outside has the same fault and blames a table or index that could not be described. The operator is then led to believe that a healthy file is damaged or foreign. In these cases the open should still fail, but with SQLite's own reason. Damaged files and objects that really cannot be described must be refused as they are today.

The open runs `SELECT count(*) FROM sqlite_master` as its first real read of the file. If that statement fails for any reason, the code stores SQLite's text in `*error` and sets `*not_a_db` to true. The comment beside it names the two messages it has in mind, "file is not a database" and "malformed". The flag, however, does not depend on the message, so a lock held by another connection gives the same verdict as a damaged file.

Take a healthy file that another workstation keeps locked for longer than SQLite waits. The statement fails with "database is locked", and today `*not_a_db` becomes true. The callers that connect the main and auxiliary databases probably turn that flag into the message that the file is no database and drop the text in `*error`. With the new lines the flag is false for that text, and the true reason stays in `*error`. For "file is not a database" the flag is true before and after.

The inspection of a schema from outside has a second form of the same mistake. When the query on `pragma_table_xinfo`, the one on `pragma_index_list`, the one on `pragma_index_xinfo` or the `EXPLAIN INSERT` fails, the function returns the `Uninspectable` text naming the table or index. A disk I/O error in the middle of the inspection would therefore be told as an odd object in the file. Such failures are probably rarer there than at the first read, because SQLite has the schema loaded by then, but the conclusion is just as wrong.

The function already has a suitable answer for this: an empty optional with the reason in `error`, which means that no judgement was possible. I want access failures to take that way out. The open still fails, because an empty optional never leads to `return true`. No file is accepted that is refused today. What changes is the explanation, and `schema_refused` is not set for a schema that nobody managed to read.

To tell the cases apart I compare the message with what `sqlite3_errstr` gives for `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM`. Testing the native error code would also work at the first read, but the inspection hands back only a text, and its signature is declared in a header that I do not want to touch. The neighbouring `is_missing_object_error` already classifies failures by their text, so a sibling beside it fits. Asking SQLite for the strings avoids copying its wording into this code.

I compare for equality and not with `contains`. A message about a malformed schema can quote an object's name, and a name that happens to include "database is locked" must not change the verdict. I also list the access failures and leave everything else as it is, instead of listing the signs of damage. A message I have not thought of, such as one about an unsupported file format, therefore keeps giving `*not_a_db` true.

Inside the inspection, one local lambda, `sem_inspecao`, makes the choice from a `QSqlError` and a name. For an index `ix_nome` whose query fails with "disk I/O error", the present lines return the refusal naming `ix_nome`. The new ones store "disk I/O error" in `*error` and return no judgement. If the query succeeds but gives no row, its error is empty, so the refusal naming the index still follows.

Two of the queries are prepared, bound and executed, and the result of `prepare` is ignored today. If `prepare` itself fails, a later `exec` probably replaces the useful message with one about the parameter count. I therefore keep the result of `prepare` and skip `exec` when it is false, so that `lastError()` still holds the first cause. The query for the index list lives inside `indices_de`, which can only return a null pointer, so its error goes into `falha_lista` for the loop to use. That variable stays empty when the list was read but lacks the index, which leads to the same refusal as today.

The comment above the inspection says that a table that cannot be inspected is refused as well, and that needs the new exception. For a caller, the visible difference is that a locked or unreachable file now arrives with the flag false and a reason. A connect result documented as `Failed` exists for errors of that sort, so the main connection probably ends there instead of at `NotADatabase`. Whether the start-up code treats those two results differently still has to be checked.

A test should hold an exclusive transaction on a valid file through a second connection, open the file, and expect the flag false with "database is locked" as the error. A companion case with a SQLite header followed by garbage should still expect the flag true. For the inspection, a file with a table that SQLite cannot compile an insert for should keep its refusal by name.

@@ -106,6 +106,18 @@
 {
     return text.contains(QLatin1String("no such table"), Qt::CaseInsensitive) ||
            text.contains(QLatin1String("no such column"), Qt::CaseInsensitive);
+}
+
+// Whether the store's message says that the file could not be read at that
+// moment (locked by another connection, a disk or network failure, no
+// memory): nothing is known then of what the file holds. The whole message
+// is compared, since one about a damaged schema may quote any name.
+bool is_access_error(const QString& text)
+{
+    for (const int code : {SQLITE_BUSY, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_NOMEM})
+        if (text == QLatin1String(sqlite3_errstr(code)))
+            return true;
+    return false;
 }
 
 QString strip_trailing_separator(QString folder)
@@ -278,7 +290,8 @@
 // own halt code; SQLite keeps the CHECKs of a writable file only, and a
 // read-only one never runs them). Nothing here reads a row, and a statement
 // is only compiled, never run. A table that cannot be inspected is refused
-// as well.
+// as well, unless it was the file that could not be read at that moment:
+// that says nothing of the schema, and no judgement is given.
 std::optional<QString> foreign_schema_object(const QSqlDatabase& db, QString* error)
 {
     QSqlQuery q(db);
@@ -327,14 +340,25 @@
     }
     if (!sombra.isEmpty())
         return foreign_schema_text(ForeignObject::VirtualTable, sombra);
+    // The answer for an object whose inspection failed: its refusal, or no
+    // judgement when the file itself could not be read.
+    const auto sem_inspecao = [error](const QSqlError& falha, const QString& nome) -> std::optional<QString> {
+        const QString motivo = falha.databaseText();
+        if (is_access_error(motivo)) {
+            *error = motivo;
+            return std::nullopt;
+        }
+        return foreign_schema_text(ForeignObject::Uninspectable, nome);
+    };
     // Columns computed from others: a virtual one is computed at every read.
     for (const QString& tabela : tabelas) {
         QSqlQuery c(db);
         c.setForwardOnly(true);
-        c.prepare(QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?, 'main')"));
+        const bool preparada =
+            c.prepare(QStringLiteral("SELECT name, hidden FROM pragma_table_xinfo(?, 'main')"));
         c.addBindValue(tabela);
-        if (!c.exec())
-            return foreign_schema_text(ForeignObject::Uninspectable, tabela);
+        if (!preparada || !c.exec())
+            return sem_inspecao(c.lastError(), tabela);
         while (c.next()) {
             const int oculta = c.value(1).toInt();
             if (oculta == 2 || oculta == 3)
@@ -347,16 +371,20 @@
     // table grows with the square of its indexes (ten thousand in a file of
     // a few hundred kilobytes), where one pass is enough.
     QHash<QString, QHash<QString, bool>> parciais;  // by table, by index
+    QSqlError falha_lista;  // why a table's list could not be read
     const auto indices_de = [&](const QString& tabela) -> const QHash<QString, bool>* {
         auto lida = parciais.find(tabela);
         if (lida != parciais.end())
             return &*lida;
         QSqlQuery c(db);
         c.setForwardOnly(true);
-        c.prepare(QStringLiteral("SELECT name, partial FROM pragma_index_list(?, 'main')"));
+        const bool preparada =
+            c.prepare(QStringLiteral("SELECT name, partial FROM pragma_index_list(?, 'main')"));
         c.addBindValue(tabela);
-        if (!c.exec())
+        if (!preparada || !c.exec()) {
+            falha_lista = c.lastError();
             return nullptr;
+        }
         QHash<QString, bool> lista;
         while (c.next())
             lista.insert(c.value(0).toString(), c.value(1).toInt() != 0);
@@ -373,12 +401,12 @@
             continue;
         const QHash<QString, bool>* lista = indices_de(o.table);
         if (!lista || !lista->contains(o.name))
-            return foreign_schema_text(ForeignObject::Uninspectable, o.name);
+            return sem_inspecao(falha_lista, o.name);
         if (lista->value(o.name))
             return foreign_schema_text(ForeignObject::ComputedIndex, o.name);
         expressoes.bindValue(0, o.name);
         if (!expressoes.exec() || !expressoes.next())
-            return foreign_schema_text(ForeignObject::Uninspectable, o.name);
+            return sem_inspecao(expressoes.lastError(), o.name);
         const bool calculado = expressoes.value(0).toInt() != 0;
         expressoes.finish();
         if (calculado)
@@ -389,7 +417,7 @@
         QSqlQuery c(db);
         c.setForwardOnly(true);
         if (!c.exec(QStringLiteral("EXPLAIN INSERT INTO main.") + quoted(tabela) + QStringLiteral(" DEFAULT VALUES")))
-            return foreign_schema_text(ForeignObject::Uninspectable, tabela);
+            return sem_inspecao(c.lastError(), tabela);
         while (c.next()) {
             const QString op = c.value(1).toString();
             if (op.startsWith(QLatin1String("Function")) || op.startsWith(QLatin1String("PureFunc")) ||
@@ -440,7 +468,9 @@
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
                 *error = q.lastError().databaseText();
-                *not_a_db = true;  // "file is not a database", "malformed"
+                // "file is not a database", "malformed"; a file that is
+                // locked or out of reach may well be a sound database.
+                *not_a_db = !is_access_error(*error);
             } else {
                 q.finish();
                 // Earlier builds declared the name collation on their columns:
@@ -448,7 +478,7 @@
                 register_name_collation(db);
                 std::optional<QString> estranho = de_fora ? foreign_schema_object(db, error) : QString();
                 if (!estranho) {
-                    *not_a_db = true;
+                    *not_a_db = !is_access_error(*error);
                 } else if (!estranho->isEmpty()) {
                     *error = *estranho;
                     if (schema_refused)
